The "Antes de imprimir" table on the band page is awkward to use. A band's actions run in order, but the panel can only append a row or remove one, so reordering means deleting and retyping. The target of a "Poner texto" action is typed from memory, and a name that matches nothing in the report looks like any other. An "Ocultar si" row also accepts a target it never uses.

Let the user move actions up and down, pick the target from the report's labels or still type one, and see when a target is missing or unknown. "Ocultar si" rows should not offer their target for editing.

The action table on the band page is a plain three-column `QTableWidget`: the kind caption, the target item and the expression. The model runs a band's actions in order before the band prints, so row order is part of what the user is defining. Today the two add buttons insert at `rowCount()` and `Quitar` removes the current row, and nothing else touches the order.

The order matters as soon as two actions write to the same label. Suppose a band holds "Poner texto" on Texto1 with expression `A`, followed by "Poner texto" on Texto1 with expression `B`. The second one wins. To make `A` win today, the user has to remove the first row, press "Poner texto..." again and retype both cells. With a move command, one press of Subir on the second row gives `B`, then `A`, and nothing is retyped.

The second gap is the target column. `loadBand` fills it with a bare `QTableWidgetItem(a.item)`, and the cell opens the default text editor. The panel has `m_doc->report()` to hand and could list the labels, yet the user has to remember their names. If the labels are Texto1 and Texto2 and the user types Texto3, the cell shows Texto3 in the same colour as a valid name. Renaming a label afterwards can probably leave an action pointing at the old name just as quietly.

The third point is smaller. Only column 0 gets restricted flags in `loadBand` and in `addAction`, so the target cell of an "Ocultar si" row is editable. `BandAction` documents `item` as belonging to `SetText`, so whatever is typed there has no purpose. I make that cell selectable but not editable, and I still read back any text it already holds, so a report that carries such a value does not lose it merely by being edited here.

For the target editor I use a small `QStyledItemDelegate` on column 1 that creates an editable combo box. The alternative is to put a live combo in every row with `setCellWidget`, but `applyBand` reads the table's items, and those widgets would need their own signals and their own blocking while the panel loads. With a delegate the text stays in the item and a choice still arrives through `cellChanged`. The names are collected when the editor opens, so they match the report at that moment.

The combo has to accept a name that is not in the list, because the user may write the action before creating the label. The default completer of an editable combo completes inline, so typing Texto1 while only Texto10 exists could end up committing Texto10. I therefore clear the completer on this box. `setEditorData` selects the matching entry and then sets the text, which means an unknown name opens exactly as it was stored and a new row opens empty instead of on the first label.

For the warning I look the name up with `Report::item`, which covers items of any kind, although the list offers only labels. `setItemText` is documented as also accepting an expression item, so marking everything that is not a label could flag a target that works. An empty name is treated separately, because an unnamed item in the report might match an empty lookup. With Texto3 in the example above, the cell turns red and its tooltip reads `No hay ningún elemento "Texto3" en el informe`. With Texto1 the colour and tooltip are cleared. The mark only informs, and whether an action is accepted is still up to `setBandSettings`.

The mark has to be right at two moments. `loadBand` rebuilds the rows, so it is recomputed there. A row without an expression is not sent to the document, however, so no reload follows when its target is filled in. The `cellChanged` handler therefore refreshes the mark itself before deciding whether to apply. Changing the colour or tooltip is also a cell change, so the refresh runs under a `QSignalBlocker` on the table; otherwise the handler would call itself.

Loading, adding and moving all need to build a complete row, and applying and moving both need to read one. I put these into two functions, `setActionRow` and `actionAt`, so that flags, captions and marks cannot drift apart. `actionAt` keeps the present reading rules: a caption starting with "Poner" is `SetText`, anything else is `Hide`, the target is trimmed, and a missing cell gives an empty string. I considered storing the kind under a user role, but the caption already works, and keeping it means that a cell filled only with its caption is still understood.

A move exchanges the current row with its neighbour, with the table's signals blocked, and keeps the moved row current so that repeated presses carry it further. It then applies the band only when both rows have an expression. If one of them is still half filled, swapping them does not change the order of the finished actions, so there is nothing worth sending yet. The new position is picked up once the expression is written, since `applyBand` reads the rows from top to bottom. Sending the blank expression straight away could get the band refused, and the reload after a refusal would throw away the row the user is still writing.

One limit stays as it is. If a third, unfinished row exists while two finished ones are moved, `applyBand` sends it along, which is what `Quitar` already does today. Filtering such rows would change what every other band editor sends, so I leave that alone.

Subir should be disabled on the first row and Bajar on the last, and both when there is no current row. I cannot rely on the table's own `currentCellChanged`, because `loadBand` blocks the signals of all descendant widgets while it fills the page. The model and the selection model are not widgets and are not blocked, so I listen to `rowsInserted`, `rowsRemoved` and `currentChanged` there. The move also checks its bounds itself, so a stale button state cannot push a row outside the table.

Five buttons side by side would widen a narrow panel, so I lay them out in two lines: the two add buttons above, then Subir, Bajar and Quitar. The existing buttons keep their object names and captions, and the new ones follow the same pattern with `accionsubir` and `accionbajar`. A new row still goes to the end and still opens its target cell for "Poner texto" or its expression cell for "Ocultar si".

A test should load a band with two finished actions, make the second row current, click `accionsubir`, and expect the document to hold them in the opposite order with row 0 current and that button disabled. Another should move a half-filled row past a finished one, check that the document is unchanged, then write the expression and expect both actions in the order shown. I would also pin down the target cell: red with a tooltip for an unknown name, plain for an existing one, and without the editable flag in an "Ocultar si" row whose stored text still survives an apply.

@@ -3,6 +3,7 @@
 
 #include "forms/uiservices.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -11,12 +12,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,120 @@
         h->addWidget(c);
     h->addStretch();
     return w;
+}
+
+// Edits a table cell with a combo box that offers a list of names and also takes a typed one. The
+// list is asked for each time an editor opens, so it follows the report.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(std::function<QStringList()> choices, QObject *parent)
+        : QStyledItemDelegate(parent), m_choices(std::move(choices))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer fills in the rest of a longer name while typing, so a new name
+        // that begins like an existing one could not be written.
+        box->setCompleter(nullptr);
+        box->addItems(m_choices());
+        return box;
+    }
+
+    // Selects the entry when the list has the name, and shows the name as it stands when it has
+    // not.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText().trimmed(), Qt::EditRole);
+    }
+
+private:
+    std::function<QStringList()> m_choices;
+};
+
+// The names of the report's labels, in band order. Labels without a name can't be targets.
+QStringList labelNames(const Report &report)
+{
+    QStringList names;
+    for (const Band &band : report.bands)
+        for (const ReportItem &item : band.items)
+            if (item.kind == ItemKind::Label && !item.name.isEmpty())
+                names << item.name;
+    return names;
+}
+
+// The caption of an action's kind. actionAt reads the kind back from its "Poner" prefix, so the
+// two must stay in step.
+QString actionCaption(BandAction::Kind kind)
+{
+    return kind == BandAction::Hide ? QStringLiteral("Ocultar si") : QStringLiteral("Poner texto");
+}
+
+// Reads one row of the action table. A caption starting with "Poner" is SetText, and everything
+// else, including a missing cell, is Hide. Other missing cells give empty texts.
+BandAction actionAt(const QTableWidget *table, int row)
+{
+    BandAction a;
+    const QTableWidgetItem *kind = table->item(row, 0);
+    const QTableWidgetItem *target = table->item(row, 1);
+    const QTableWidgetItem *expression = table->item(row, 2);
+    a.kind = kind && kind->text().startsWith(QStringLiteral("Poner")) ? BandAction::SetText : BandAction::Hide;
+    a.item = target ? target->text().trimmed() : QString();
+    a.expression = expression ? expression->text() : QString();
+    return a;
+}
+
+// An action counts as finished once it has an expression.
+bool hasExpression(const BandAction &action)
+{
+    return !action.expression.trimmed().isEmpty();
+}
+
+// Shows in red, with the reason as tooltip, a set-text target that the report lacks. Any item of
+// that name will do, not only a label. The caller blocks the table's signals, because the mark is
+// a cell change too.
+void markActionTarget(QTableWidget *table, int row, const Report &report)
+{
+    QTableWidgetItem *cell = table->item(row, 1);
+    if (!cell)
+        return;
+    const BandAction a = actionAt(table, row);
+    QString warning;
+    if (a.kind == BandAction::SetText) {
+        if (a.item.isEmpty())
+            warning = QStringLiteral("Falta el nombre del texto");
+        else if (!report.item(a.item))
+            warning = QStringLiteral("No hay ningún elemento \"%1\" en el informe").arg(a.item);
+    }
+    cell->setToolTip(warning);
+    cell->setData(Qt::ForegroundRole, warning.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// Fills an existing row of the action table. The kind can't be edited, and neither can the target
+// of a hide action, which has no use for one. The caller blocks the table's signals.
+void setActionRow(QTableWidget *table, int row, const BandAction &action, const Report &report)
+{
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    auto *kind = new QTableWidgetItem(actionCaption(action.kind));
+    kind->setFlags(fixed);
+    table->setItem(row, 0, kind);
+    auto *target = new QTableWidgetItem(action.item);
+    if (action.kind == BandAction::Hide)
+        target->setFlags(fixed);
+    table->setItem(row, 1, target);
+    table->setItem(row, 2, new QTableWidgetItem(action.expression));
+    markActionTarget(table, row, report);
 }
 
 } // namespace
@@ -315,18 +435,11 @@
         if (other.name.compare(b.name, Qt::CaseInsensitive) != 0)
             m_parentBand->addItem(other.name);
     m_parentBand->setCurrentText(b.parentBand);
-    // Rebuilds the action table from the band. Column 0 holds the kind as its caption and has no
-    // editable flag, so only the buttons set it. applyBand reads the kind back from whether that
-    // caption starts with "Poner".
+    // Rebuilds the action table from the band. This also renews the marks of targets that the
+    // report lacks.
     m_actions->setRowCount(int(b.actions.size()));
-    for (int row = 0; row < b.actions.size(); ++row) {
-        const BandAction &a = b.actions[row];
-        m_actions->setItem(row, 0, new QTableWidgetItem(a.kind == BandAction::Hide ? QStringLiteral("Ocultar si")
-                                                                                   : QStringLiteral("Poner texto")));
-        m_actions->item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_actions->setItem(row, 1, new QTableWidgetItem(a.item));
-        m_actions->setItem(row, 2, new QTableWidgetItem(a.expression));
-    }
+    for (int row = 0; row < b.actions.size(); ++row)
+        setActionRow(m_actions, row, b.actions[row], m_doc->report());
     for (QWidget *w : editors)
         w->blockSignals(false);
 }
@@ -439,16 +552,8 @@
     // The actions are rebuilt from the table row by row. A missing cell gives an empty item name
     // or expression.
     b.actions.clear();
-    for (int row = 0; row < m_actions->rowCount(); ++row) {
-        BandAction a;
-        const QTableWidgetItem *kind = m_actions->item(row, 0);
-        // The kind is read back from its caption: anything starting with "Poner" is SetText, and
-        // everything else, including a missing cell, is Hide.
-        a.kind = kind && kind->text().startsWith(QStringLiteral("Poner")) ? BandAction::SetText : BandAction::Hide;
-        a.item = m_actions->item(row, 1) ? m_actions->item(row, 1)->text().trimmed() : QString();
-        a.expression = m_actions->item(row, 2) ? m_actions->item(row, 2)->text() : QString();
-        b.actions << a;
-    }
+    for (int row = 0; row < m_actions->rowCount(); ++row)
+        b.actions << actionAt(m_actions, row);
     try {
         m_doc->setBandSettings(m_band, b);
     } catch (const ReportError &e) {
@@ -677,18 +782,36 @@
     m_actions->horizontalHeader()->setStretchLastSection(true);
     m_actions->verticalHeader()->hide();
     m_actions->setMinimumHeight(90);
+    // The target is chosen among the report's labels, or typed when the label is still to come.
+    m_actions->setItemDelegateForColumn(
+        1, new ChoiceDelegate([this] { return labelNames(m_doc->report()); }, m_actions));
     auto *hide = new QPushButton(QStringLiteral("Ocultar si..."));
     hide->setObjectName(QStringLiteral("accionocultar"));
     auto *setText = new QPushButton(QStringLiteral("Poner texto..."));
     setText->setObjectName(QStringLiteral("acciontexto"));
     auto *remove = new QPushButton(QStringLiteral("Quitar"));
     remove->setObjectName(QStringLiteral("accionquitar"));
+    const QString orderTip = QStringLiteral("Las acciones se ejecutan en orden, de arriba abajo");
+    auto *up = new QPushButton(QStringLiteral("Subir"));
+    up->setObjectName(QStringLiteral("accionsubir"));
+    up->setToolTip(orderTip);
+    auto *down = new QPushButton(QStringLiteral("Bajar"));
+    down->setObjectName(QStringLiteral("accionbajar"));
+    down->setToolTip(orderTip);
+    // Two lines of buttons, so that they do not widen the panel: the ones that add a row above,
+    // the ones that work on the current row below.
     auto *buttons = new QWidget;
-    auto *bl = new QHBoxLayout(buttons);
+    auto *bl = new QVBoxLayout(buttons);
     bl->setContentsMargins(0, 0, 0, 0);
-    bl->addWidget(hide);
-    bl->addWidget(setText);
-    bl->addWidget(remove);
+    auto *adding = new QHBoxLayout;
+    adding->addWidget(hide);
+    adding->addWidget(setText);
+    bl->addLayout(adding);
+    auto *changing = new QHBoxLayout;
+    changing->addWidget(up);
+    changing->addWidget(down);
+    changing->addWidget(remove);
+    bl->addLayout(changing);
 
     m_bandForm->addRow(QStringLiteral("Nombre"), m_bandName);
     m_bandForm->addRow(QStringLiteral("Alto"), m_bandHeight);
@@ -715,28 +838,30 @@
     // cellChanged fires for any cell edit. A row is sent to the document only once its expression
     // is non-empty, so a row that is still half filled is not applied.
     connect(m_actions, &QTableWidget::cellChanged, this, [this](int row, int) {
+        // A row that is not applied yet gets no reload, so its target is checked here.
+        {
+            const QSignalBlocker block(m_actions);
+            markActionTarget(m_actions, row, m_doc->report());
+        }
         // A new row is applied once its expression is written.
-        const QTableWidgetItem *e = m_actions->item(row, 2);
-        if (e && !e->text().trimmed().isEmpty())
+        if (hasExpression(actionAt(m_actions, row)))
             applyBand();
     });
     // Appends an action row with signals blocked, so creating its cells fires no cellChanged. It
     // selects the item cell for a set-text action or the expression cell for a hide action, then
     // opens that cell for editing.
-    auto addAction = [this](const QString &kind) {
+    auto addAction = [this](BandAction::Kind kind) {
         const int row = m_actions->rowCount();
         const QSignalBlocker block(m_actions);
+        BandAction action;
+        action.kind = kind;
         m_actions->insertRow(row);
-        m_actions->setItem(row, 0, new QTableWidgetItem(kind));
-        m_actions->item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_actions->setItem(row, 1, new QTableWidgetItem);
-        m_actions->setItem(row, 2, new QTableWidgetItem);
-        m_actions->setCurrentCell(row, kind.startsWith(QStringLiteral("Poner")) ? 1 : 2);
+        setActionRow(m_actions, row, action, m_doc->report());
+        m_actions->setCurrentCell(row, kind == BandAction::SetText ? 1 : 2);
         m_actions->editItem(m_actions->currentItem());
     };
-    // The captions passed here are the ones applyBand matches by their "Poner" prefix.
-    connect(hide, &QPushButton::clicked, this, [addAction] { addAction(QStringLiteral("Ocultar si")); });
-    connect(setText, &QPushButton::clicked, this, [addAction] { addAction(QStringLiteral("Poner texto")); });
+    connect(hide, &QPushButton::clicked, this, [addAction] { addAction(BandAction::Hide); });
+    connect(setText, &QPushButton::clicked, this, [addAction] { addAction(BandAction::SetText); });
     // Removing a row needs a current row. The removal is applied at once, unlike adding, which
     // waits for an expression.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -745,6 +870,39 @@
         m_actions->removeRow(m_actions->currentRow());
         applyBand();
     });
+    // Exchanges the current row with the one above (-1) or below (+1) and keeps the moved row
+    // current, so that pressing again moves it further.
+    auto moveAction = [this](int step) {
+        const int from = m_actions->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_actions->rowCount())
+            return;
+        const BandAction moved = actionAt(m_actions, from);
+        const BandAction other = actionAt(m_actions, to);
+        {
+            const QSignalBlocker block(m_actions);
+            setActionRow(m_actions, to, moved, m_doc->report());
+            setActionRow(m_actions, from, other, m_doc->report());
+            m_actions->setCurrentCell(to, m_actions->currentColumn());
+        }
+        // Passing a row that is still half filled leaves the finished actions in the same order.
+        // The row's new place is applied together with its expression.
+        if (hasExpression(moved) && hasExpression(other))
+            applyBand();
+    };
+    connect(up, &QPushButton::clicked, this, [moveAction] { moveAction(-1); });
+    connect(down, &QPushButton::clicked, this, [moveAction] { moveAction(1); });
+    // The move buttons follow the current row. This listens to the models and not to the table,
+    // whose own signals are blocked while loadBand fills it.
+    auto enableMoves = [this, up, down] {
+        const int row = m_actions->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_actions->rowCount());
+    };
+    connect(m_actions->selectionModel(), &QItemSelectionModel::currentChanged, this, enableMoves);
+    connect(m_actions->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_actions->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     return page;
 }
 
